CDxEventRec::Start cleans up by hand on each failure path, and its only handler covers std::system_error. If creating the receiver thread fails with another exception, such as std::bad_alloc, the pipeline's bus references and the abort descriptors already taken leak. Please make every way Start can fail give back what it has acquired. Apply the same automatic ownership to the receiver thread, PostEvent and the translation of error messages, so that a later early exit cannot leak either. Callers must notice no other difference: exception types and texts, delivered events and return values stay as they are.

Start collects four things before the receiver is up: the bus reference from gst_element_get_bus, the eventfd, a duplicate of that descriptor for the thread, and a second bus reference for the thread. Each is a raw pointer or a plain int, so each failure path has to list what exists at that point. The three paths with something to release do so correctly, but each holds a different list.

The gap is in the thread creation. The try block catches only const std::system_error&, which is what std::thread throws when the system refuses a thread. The constructor also allocates its shared state, and that allocation can throw std::bad_alloc. The std::promise before the try block allocates too, and it has no handler at all. In both cases the exception leaves Start and none of the cleanup runs.

Take concrete values. Suppose eventfd returns 20 and fcntl returns 21, and the bus has one reference of its own before Start. gst_element_get_bus brings the count to 2 and gst_object_ref to 3. If std::thread then throws std::bad_alloc, the present lines skip the handler, so descriptors 20 and 21 stay open and the bus stays at 3. Since m_bus and m_abortFd are assigned only later, nothing in the object knows about them either.

With scope-bound owners the same failure unwinds through destructors. The thread's bus reference goes, then descriptor 21, then descriptor 20, then the first bus reference, and the bus is back at 1. The caller still receives std::bad_alloc. If the promise is what fails, the thread's reference has already been taken in the new order, but it has an owner as well, so the count again returns to 1.

I could instead widen the handler to catch (...) with the same four calls and rethrow. That would close the hole around std::thread but not the one at the promise, unless the try block grew as well. It would also keep the pair of gst_object_unref calls that already needs a comment to explain it. The next step inserted into Start would need its own list again, so I prefer to remove the lists.

For the GStreamer and GLib objects, std::unique_ptr with small deleters is enough, because a null pointer is never passed to the deleter. A descriptor does not fit that well, since its empty value is negative and 0 is valid. I therefore write a small class that holds an int, closes it when it is at least 0, and can hand it on. It is not copyable, because two owners of one number would close it twice. All of this stays local to the implementation, so no declaration has to change.

The delicate point is the handover to the thread. ThreadProc takes a GstBus* and an int, and I keep that signature. Start passes the raw values while its own locals still own them, and lets go of them only after the std::thread assignment has completed. If the constructor throws, no thread exists and the locals clean up. If it succeeds, the statements that follow are plain releases and assignments that cannot throw, so there is no point at which both sides would release or neither would.

ThreadProc takes ownership on its first lines, before ready.wait(). For a moment Start's locals and the thread's locals may hold the same pointer and number. That is harmless: Start only gives its copies up without releasing anything, and the thread cannot reach the end of its scope before ready is set. The order in which the fields are set, m_running becomes true and the promise is fulfilled is untouched, so a first callback that calls Stop still finds a complete object.

At the end of ThreadProc the present code closes the descriptor and then drops the bus reference. Locals are destroyed in reverse order of declaration, so I declare the bus owner first and the descriptor owner second, which keeps that sequence. The aborted flag exists only to carry the inner loop's exit to this shared cleanup. Once the cleanup is automatic, a signalled descriptor can simply return from the inner loop, and the flag goes away.

The popped message needs more care than a plain scope-bound owner. Today it is unreferenced before IsSignalled is tested and before DxEvent is called, and a comment states that the callback runs with the message already released. A message holds a reference to its source element, so keeping it alive through a callback that tears down a pipeline would be a real change. I reset the owner explicitly at the same point, and the destructor only covers exits before that.

PostEvent has the same shape on a smaller scale: get the bus, post, unref, return the result. Its reference can be dropped by the owner after the return value has been computed. gst_bus_post takes ownership of the message in either case, so the message needs no owner of its own there. The camera code tests this return value when it posts EC_DEVICE_LOST, so the null-bus case must still give false, and it does. Start and PostEvent use the same expression to fetch the bus, so one helper can serve both.

In TranslateMessage the GError and the debug string are output parameters of gst_message_parse_error, which needs addresses of raw pointers. I let it fill raw locals and wrap them at once, before HResultFromGstError and TRACE use them. For a resource error with code GST_RESOURCE_ERROR_WRITE and no disk-full text, the code is still EC_ERRORABORT, param1 is probably still HRESULT_WRITE_FAULT because the same two pointers reach the same function, and param2 is still 0. The empty-string fallbacks in the trace also stay.

One alternative I leave out is turning std::bad_alloc into the general error "Unable to create dx event thread.". It would give callers a single exception type, but it would change what they see, and running out of memory is a different condition from the system refusing a thread. The four THROW_GENERAL texts stay attached to the same conditions as before, and the tests already expect CGeneralEx for a null pipeline.

A test should compare the bus reference count and the number of open descriptors before and after. For a normal Start followed by Stop both should return to their starting values, which would catch a mistake in the handover in either direction. The std::bad_alloc path is harder to reach; a test binary could replace operator new and fail the n-th allocation inside Start, checking the same two numbers for each n that makes it throw. A callback that calls Stop, with a further event already queued, should also still receive only the first event, because that run takes the new return from the inner loop.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -28,6 +29,55 @@
 constexpr HRESULT kReadFault = HResultFromWin32(30);   // ERROR_READ_FAULT
 constexpr HRESULT kSeekError = HResultFromWin32(25);   // ERROR_SEEK
 constexpr HRESULT kBusy = HResultFromWin32(170);       // ERROR_BUSY
+
+// Owners for the GStreamer and GLib objects used here: each releases its object at the end of the
+// scope unless release() has handed it on.
+struct BusUnref {
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+};
+struct MessageUnref {
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+struct TextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using BusPtr = std::unique_ptr<GstBus, BusUnref>;
+using MessagePtr = std::unique_ptr<GstMessage, MessageUnref>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using TextPtr = std::unique_ptr<gchar, TextFree>;
+
+// The same for a file descriptor, where any negative value means none.
+class CFdOwner {
+public:
+    explicit CFdOwner(int fd) : m_fd(fd) {}
+    ~CFdOwner() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    CFdOwner(const CFdOwner&) = delete;
+    CFdOwner& operator=(const CFdOwner&) = delete;
+
+    bool IsValid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A new reference to the pipeline's bus; empty when there is no pipeline or it has no bus.
+BusPtr GetBus(GstElement* pipeline) {
+    return BusPtr(pipeline != nullptr ? gst_element_get_bus(pipeline) : nullptr);
+}
 
 bool Mentions(const char* text, const char* what) {
     return text != nullptr && std::strstr(text, what) != nullptr;
@@ -85,48 +135,43 @@
     if (m_running) {
         Stop();
     }
-    GstBus* bus = pipeline != nullptr ? gst_element_get_bus(pipeline) : nullptr;
+    BusPtr bus = GetBus(pipeline);
     if (bus == nullptr) {
         THROW_GENERAL("Unable to get IMediaEvent of filter graph.");
     }
     GPollFD busFd{-1, 0, 0};
     // The descriptor is fetched here only to fail early when the bus cannot be polled; the thread
     // fetches it again for its own wait.
-    gst_bus_get_pollfd(bus, &busFd);
+    gst_bus_get_pollfd(bus.get(), &busFd);
     if (busFd.fd < 0) {
-        gst_object_unref(bus);
         THROW_GENERAL("Unable to get DirectX media event handle.");
     }
-    const int abortFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    CFdOwner abortFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     // The thread gets a duplicate that it closes itself, so Stop may close abortFd while a
     // detached thread is still reading its copy; both refer to one eventfd, so one write signals
     // both.
-    const int threadAbortFd = abortFd >= 0 ? fcntl(abortFd, F_DUPFD_CLOEXEC, 0) : -1;
-    if (threadAbortFd < 0) {
-        if (abortFd >= 0) {
-            close(abortFd);
-        }
-        gst_object_unref(bus);
+    CFdOwner threadAbortFd(abortFd.IsValid() ? fcntl(abortFd.Get(), F_DUPFD_CLOEXEC, 0) : -1);
+    if (!threadAbortFd.IsValid()) {
         THROW_GENERAL("Unable to create dx event thread abort event.");
     }
+    // The thread's own reference.
+    BusPtr threadBus(static_cast<GstBus*>(gst_object_ref(bus.get())));
     // The thread waits until this object is set up: its first callback may already call Stop.
     std::promise<void> ready;
     try {
-        gst_object_ref(bus); // the thread's own reference
-        m_thread = std::thread(&CDxEventRec::ThreadProc, bus, threadAbortFd, callback, ready.get_future());
+        m_thread = std::thread(&CDxEventRec::ThreadProc, threadBus.get(), threadAbortFd.Get(), callback,
+                               ready.get_future());
     } catch (const std::system_error&) {
-        // Two unrefs: one for the reference taken for the thread, one for the reference from
-        // gst_element_get_bus.
-        gst_object_unref(bus);
-        gst_object_unref(bus);
-        close(threadAbortFd);
-        close(abortFd);
         THROW_GENERAL("Unable to create dx event thread.");
     }
+    // The thread exists and releases its reference and descriptor itself. Up to here any exception
+    // leaves them to the owners above; from here on nothing throws until the fields are set.
+    static_cast<void>(threadBus.release());
+    threadAbortFd.Release();
     // These are set before the thread is released, so a callback that calls Stop finds m_running
     // true and valid fields.
-    m_bus = bus;
-    m_abortFd = abortFd;
+    m_bus = bus.release();
+    m_abortFd = abortFd.Release();
     m_running = true;
     ready.set_value();
     TRACE("CDxEventRec::Start() receiver started for %p", static_cast<void*>(pipeline));
@@ -161,6 +206,10 @@
 }
 
 void CDxEventRec::ThreadProc(GstBus* bus, int abortFd, CDxEventRecDB* callback, std::future<void> ready) {
+    // The thread's own bus reference and descriptor, released however this function ends: first the
+    // descriptor, then the bus.
+    const BusPtr busOwner(bus);
+    const CFdOwner abortOwner(abortFd);
     // Blocks until Start has stored the thread and set the fields.
     ready.wait();
     GPollFD busFd{-1, 0, 0};
@@ -185,23 +234,24 @@
             TRACE("CDxEventRec::ThreadProc() bus can no longer be waited on");
             break;
         }
-        bool aborted = false;
         // One readable bus descriptor can stand for several messages, so every pending message is
         // popped before waiting again.
-        while (GstMessage* message = gst_bus_pop(bus)) {
+        while (MessagePtr message{gst_bus_pop(bus)}) {
             long code = 0;
             LONG_PTR param1 = 0;
             LONG_PTR param2 = 0;
-            const bool pass = TranslateMessage(message, &code, &param1, &param2);
+            const bool pass = TranslateMessage(message.get(), &code, &param1, &param2);
             if (!pass) {
-                TRACE("CDxEventRec::ThreadProc() %s from %s not passed on", GST_MESSAGE_TYPE_NAME(message),
-                      GST_MESSAGE_SRC_NAME(message) ? GST_MESSAGE_SRC_NAME(message) : "?");
+                const char* source = GST_MESSAGE_SRC_NAME(message.get());
+                TRACE("CDxEventRec::ThreadProc() %s from %s not passed on",
+                      GST_MESSAGE_TYPE_NAME(message.get()), source ? source : "?");
             }
-            gst_message_unref(message);
+            // Released now rather than at the end of the scope: the message refers to its source
+            // element, which the callback may be about to tear down.
+            message.reset();
             // A Stop from inside an earlier callback ends the delivery here.
             if (IsSignalled(abortFd)) {
-                aborted = true;
-                break;
+                return;
             }
             // The callback receives only the translated values; the message itself is already
             // released.
@@ -209,17 +259,11 @@
                 callback->DxEvent(code, param1, param2);
             }
         }
-        if (aborted) {
-            break;
-        }
-    }
-    // Releases the thread's own descriptor and bus reference.
-    close(abortFd);
-    gst_object_unref(bus);
+    }
 }
 
 bool CDxEventRec::PostEvent(GstElement* pipeline, long code, LONG_PTR param1, LONG_PTR param2) {
-    GstBus* bus = pipeline != nullptr ? gst_element_get_bus(pipeline) : nullptr;
+    const BusPtr bus = GetBus(pipeline);
     if (bus == nullptr) {
         return false;
     }
@@ -228,26 +272,25 @@
     GstStructure* structure = gst_structure_new(
         kEventStructureName, "code", G_TYPE_INT64, static_cast<gint64>(code), "param1", G_TYPE_INT64,
         static_cast<gint64>(param1), "param2", G_TYPE_INT64, static_cast<gint64>(param2), nullptr);
-    const bool posted = gst_bus_post(bus, gst_message_new_application(GST_OBJECT(pipeline), structure));
-    gst_object_unref(bus);
-    return posted;
+    return gst_bus_post(bus.get(), gst_message_new_application(GST_OBJECT(pipeline), structure));
 }
 
 // Returns false for any other message type and then leaves the outputs unchanged.
 bool CDxEventRec::TranslateMessage(GstMessage* message, long* code, LONG_PTR* param1, LONG_PTR* param2) {
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR: {
-        GError* error = nullptr;
-        gchar* debug = nullptr;
-        gst_message_parse_error(message, &error, &debug);
+        GError* parsedError = nullptr;
+        gchar* parsedDebug = nullptr;
+        gst_message_parse_error(message, &parsedError, &parsedDebug);
+        // Both are copies that belong to the caller of gst_message_parse_error.
+        const ErrorPtr error(parsedError);
+        const TextPtr debug(parsedDebug);
         *code = EC_ERRORABORT;
-        *param1 = HResultFromGstError(error, debug);
+        *param1 = HResultFromGstError(error.get(), debug.get());
         *param2 = 0;
         TRACE("CDxEventRec: error from %s: %s (%s) -> 0x%08X",
               GST_MESSAGE_SRC_NAME(message) ? GST_MESSAGE_SRC_NAME(message) : "?",
-              error ? error->message : "", debug ? debug : "", static_cast<unsigned>(*param1));
-        g_clear_error(&error);
-        g_free(debug);
+              error ? error->message : "", debug ? debug.get() : "", static_cast<unsigned>(*param1));
         return true;
     }
     case GST_MESSAGE_EOS:
